The interpolation tests leave several documented drawing rules unchecked. The only child they draw sits on the axis its parent turns about, so a child that ignored the parent's blended turn would still pass. Cuts are made only from inside a physics step. No case covers an object spawned during a step, a game frozen at time scale 0, a follower of a follower, or a follower whose leader has been cut. Please cover these cases, keeping every present check, so that a regression in what the player sees between steps fails a test.

The purpose of these tests is to pin down what is drawn between two physics steps, and the interpolation header states that contract in a few short rules. Comparing the rules with the cases, I find the basic blend well covered, while several rules are either untested or tested with values that cannot fail.

The clearest weakness is the child case. The child sits at a local position of (0, 2, 0), and the mover turns about the y axis. A point on the y axis does not move when its parent turns about y, so the check `lead + Vec3{0, 2, 0}` holds whether or not the child receives the blended rotation. An implementation that merely shifted children by the parent's drawn offset would pass it.

A child off the axis closes that hole. I want one called `arm` at (4, 0, 0), whose expected position is the drawn mover position plus the drawn rotation applied to that offset. On the second frame of 1/60 s the accumulator has received about 0.0333 s, so one step has run and alpha is about 0.667. The mover's true turn is 10 degrees and its drawn turn about 6.67 degrees. Using the true turn by mistake would misplace `arm` by roughly 0.23 units, while the present child at (0, 2, 0) would show an error of exactly zero.

I also want a grandchild, `hand`, at (0, 0, 1) under `arm`. Since `arm` has no rotation of its own, `hand` belongs at the drawn rotation applied to (4, 0, 1). This catches code that looks only one parent up. A separate comparison of `arm`'s drawn rotation with the mover's makes sure that a child is turned as well as moved.

The existing child stays with its tolerance of 1e-4. Moving it off the axis would be shorter, but it would replace a simple, exact expectation with one that depends on `drawnRotation`. For the two new children I use 1e-3, because their expected positions go through a matrix-to-quaternion conversion and a rotation of a four-unit offset. That is still far below the error a missing blend would cause on most frames.

Followers have a similar gap. The present follower stands directly behind the mover, so nothing shows what happens when a leader is itself a follower. `drawWith` promises that a follower is shifted by as much as its leader's drawing is, and that should carry through a chain. A second `Trailer` behind the first ends up 6 units behind the mover, and it should be drawn 6 units behind the drawn mover. It has to be spawned after the first follower, because `onFrame` runs in instantiation order and it must read a position already updated in the same frame.

The same rule has a consequence for cuts: once the leader is drawn where it stands, its followers should be too. After the 12 frames of the loop alpha lies very near a whole step, which is a poor place to check this, since the shift could be almost nothing. One more frame puts the total at about 0.2167 s, or ten steps with alpha about 0.83. The mover is then at x = 10 and the first follower at 7, drawn at about 6.83. After the cut it should be drawn at 7. I assert first that the drawing differs from the true position, so that the check cannot pass emptily.

The teleport test cuts only from `onStep`, that is, while a step is running. The header describes a cut as applying to the object's last move and lasting until the object next moves in a step, and frame code is an equally natural place for a teleport. The two situations probably take different paths inside the interpolation, because the header keeps a separate set of cuts made during the current step. A test from frame code is therefore worth having on its own.

With ten frames of 1/60 s, eight steps have run and alpha is about 0.33, so the mover at x = 8 is drawn at about 7.33. Adding 1000 outside a step puts it at 1008, still drawn at about 1007.33 because the last step's blend applies on top. After `cut` it must be drawn at exactly 1008. A further frame of 0.001 s runs no step and must not bring the old blend back. The next step moves it to 1009, and the drawing blends again. I check the rotation as well after the cut, because a cut that cleared only the position would leave the object drawn at the wrong angle.

Objects spawned inside a step are another boundary. Such an object has no pose from before the step, so there is nothing to blend from, and the only sensible drawing is at its true position. A fault here would probably show as a streak from the origin. I spawn one at x = 50 from the mover's `onStep`, check that it is drawn where it is, then run one more step and check that it is blended over its own unit of movement. The comparison uses the object's actual position, so it does not depend on whether its own hook runs in the step that created it.

For the freeze, the frame loop multiplies the frame time by the time scale before adding it to the accumulator, so at scale 0 neither the step count nor alpha should change. The drawing should therefore hold still between the two poses, neither drifting nor snapping to the true position when a pause begins. I freeze after ten frames, when the drawn and true positions differ, run 30 frozen frames, and then restore the scale to 1 to see that blending continues with the next step.

Several of these cases need to run frames until exactly one more step has happened. Two present tests already spell that out as a saved step count and a loop over `e.frame(1.0 / 60)`. I would rather give the fixture a helper, `untilNextStep`, than write the loop several more times. A frame of 1/60 s is shorter than a step of 0.02 s, so at time scale 1 the helper stops in a frame that ran exactly one step. The two existing loops become calls with the same behaviour, and the assertions after them stay as they are.

I considered a test that turns the object from frame code between steps, and one that switches tracking off and on again. The header is less explicit about the exact result in both cases, particularly about how a turn combines with the blend, so such tests would fix details I have only inferred. I leave them out and keep to rules that the header states or that follow directly from the order of the frame loop.

No production code needs to change for this, and I expect the new checks to hold because they restate documented behaviour. What still has to be confirmed by running them is the chain of followers: `shiftOf` takes a depth, which probably bounds the recursion, and I assume that the bound allows at least two links. The comments at the top and above the follower test should mention the new cases, so that a reader can tell from them what is covered.

@@ -1,5 +1,5 @@
 // Drawing between physics steps: what the engine blends, what it leaves alone, and what a
-// teleport, a follower and a child look like. Ticked by hand, headless.
+// teleport, a newcomer, a freeze, a follower and a child look like. Ticked by hand, headless.
 #include "platform/engine.hpp"
 #include "platform/interpolation.hpp"
 
@@ -44,6 +44,11 @@
     void SetUp() override {
         e.interpolation().setTracking(true);
         mover = &e.spawn("mover", [&](GameObject& o) { m = &o.addComponent<Mover>(); });
+    }
+    // Frames at 60 a second, up to and including the one that runs the next physics step.
+    void untilNextStep() {
+        const int steps = m->steps;
+        while (m->steps == steps) e.frame(1.0 / 60);
     }
     float alpha() const { return e.physicsAlpha(); }
     Vec3 drawn(const GameObject& o) const { return e.interpolation().drawnPosition(o.transform, alpha()); }
@@ -86,8 +91,7 @@
     EXPECT_NEAR(drawn(*mover).x, float(m->steps) - 1 + alpha(), 1e-4f);
 
     m->moving = false;
-    const int steps = m->steps;
-    while (m->steps == steps) e.frame(1.0 / 60);
+    untilNextStep();
     EXPECT_EQ(drawn(*mover), mover->transform.position()) << "stood still in the last step";
 
     m->moving = true;
@@ -117,14 +121,68 @@
         } else {
             EXPECT_NEAR(drawn(*mover).x, now.x - (1 - alpha()) * 1001, 1e-2f);
         }
-        const int steps = m->steps;
-        while (m->steps == steps) e.frame(1.0 / 60);
+        untilNextStep();
         EXPECT_NEAR(drawn(*mover).x, mover->transform.position().x - 1 + alpha(), 1e-3f) << "blends again";
     }
 }
 
+// A jump made by frame code can be cut there as well: the object is drawn where it landed,
+// turn included, until a step moves it again.
+TEST_F(Blending, ACutBetweenStepsHoldsUntilTheNextStep) {
+    e.frames(10);
+    const int steps = m->steps;
+    mover->transform.localPosition.x += 1000;
+    ASSERT_NE(drawn(*mover), mover->transform.position()) << "the last step is still blended";
+    e.interpolation().cut(*mover);
+    EXPECT_EQ(drawn(*mover), mover->transform.position());
+    EXPECT_NEAR(sameness(drawnRotation(*mover), mover->transform.rotation()), 1.0f, 1e-5f);
+
+    e.frame(0.001);
+    ASSERT_EQ(m->steps, steps) << "too short a frame for a step";
+    EXPECT_EQ(drawn(*mover), mover->transform.position()) << "still cut";
+
+    untilNextStep();
+    EXPECT_NEAR(drawn(*mover).x, mover->transform.position().x - 1 + alpha(), 1e-3f) << "blends again";
+}
+
+// An object spawned inside a step has no pose from before it: it is drawn where it is, and
+// blended from the next step on.
+TEST_F(Blending, AnObjectSpawnedInAStepIsNotBlendedAcrossIt) {
+    GameObject* born = nullptr;
+    m->onStep = [&](Mover& self) {
+        if (born) return;
+        born = &self.engine().spawn("born", [](GameObject& o) { o.addComponent<Mover>(); }, Vec3{50, 0, 0});
+    };
+    while (!born) e.frame(1.0 / 60);
+    EXPECT_EQ(drawn(*born), born->transform.position());
+
+    const float x = born->transform.position().x;
+    untilNextStep();
+    ASSERT_FLOAT_EQ(born->transform.position().x, x + 1);
+    EXPECT_NEAR(drawn(*born).x, x + alpha(), 1e-4f);
+}
+
+// At time scale 0 no step runs and the accumulator gains nothing, so the drawing holds
+// still between the two poses; it goes on with the next step after the thaw.
+TEST_F(Blending, AFrozenGameIsDrawnStill) {
+    e.frames(10);
+    const int steps = m->steps;
+    const Vec3 held = drawn(*mover);
+    ASSERT_NE(held, mover->transform.position());
+    e.time.setTimeScale(0);
+    for (int i = 0; i < 30; ++i) {
+        e.frame(1.0 / 60);
+        ASSERT_EQ(m->steps, steps);
+        EXPECT_NEAR(glm::length(drawn(*mover) - held), 0, 1e-4f);
+    }
+    e.time.setTimeScale(1);
+    untilNextStep();
+    EXPECT_NEAR(drawn(*mover).x, float(m->steps) - 1 + alpha(), 1e-4f);
+}
+
 // Placed every frame from the mover's true pose, a follower that says so is drawn as far
-// behind the drawn mover as it stands behind the true one; a child rides with its parent.
+// behind the drawn mover as it stands behind the true one, and so is a follower of that
+// follower; children ride with their parent and turn as it is drawn turned.
 TEST_F(Blending, FollowersAndChildrenAreDrawnWithTheirLeader) {
     Trailer* said = nullptr;
     GameObject& follower = e.spawn("follower", [&](GameObject& o) { said = &o.addComponent<Trailer>(); });
@@ -135,13 +193,36 @@
     child.transform.setParent(&mover->transform, false);
     child.transform.localPosition = Vec3{0, 2, 0};
     e.finish(child);
+    // Off the axis the mover turns about, so that its drawn turn places them too.
+    GameObject& arm = e.createObject("arm");
+    arm.transform.setParent(&mover->transform, false);
+    arm.transform.localPosition = Vec3{4, 0, 0};
+    e.finish(arm);
+    GameObject& hand = e.createObject("hand");
+    hand.transform.setParent(&arm.transform, false);
+    hand.transform.localPosition = Vec3{0, 0, 1};
+    e.finish(hand);
+    // Spawned after its leader, so it is placed after it in every frame.
+    GameObject& second = e.spawn("second", [&](GameObject& o) { o.addComponent<Trailer>().leader = &follower; });
+    e.interpolation().drawWith(second, follower);
     for (int i = 0; i < 12; ++i) {
         e.frame(1.0 / 60);
         const Vec3 lead = drawn(*mover);
         EXPECT_NEAR(glm::length(drawn(follower) - (lead - Vec3{3, 0, 0})), 0, 1e-4f);
         EXPECT_EQ(drawn(unsaid), unsaid.transform.position()) << "not told: drawn where it is";
         EXPECT_NEAR(glm::length(drawn(child) - (lead + Vec3{0, 2, 0})), 0, 1e-4f);
-    }
+        const Quat turn = drawnRotation(*mover);
+        EXPECT_NEAR(glm::length(drawn(arm) - (lead + turn * Vec3{4, 0, 0})), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(drawn(hand) - (lead + turn * Vec3{4, 0, 1})), 0, 1e-3f);
+        EXPECT_NEAR(sameness(drawnRotation(arm), turn), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(drawn(second) - (lead - Vec3{6, 0, 0})), 0, 1e-4f);
+    }
+    // A leader drawn where it is leaves its followers where they are.
+    e.frame(1.0 / 60);
+    ASSERT_NE(drawn(follower), follower.transform.position());
+    e.interpolation().cut(*mover);
+    EXPECT_NEAR(glm::length(drawn(follower) - follower.transform.position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(drawn(second) - second.transform.position()), 0, 1e-4f);
     // The follower's record goes with it.
     e.destroy(mover);
     e.frames(2);
